Building the raw structured tree recurses once or more for every nested condition, region and loop. The call depth is therefore set by the input graph: a chain whose actions branch tens of thousands of levels deep can exhaust the thread's stack inside the builder, and that ends the process instead of raising an error. The builder should handle deep nesting as it already handles long straight chains, with a call depth that does not grow with the graph. The trees it returns and the errors it throws must stay exactly as they are.

The builder already takes care that a straight chain does not deepen the call stack. `appendTree` loops over the action that `appendWithin` hands back, so a long run of plain actions ends up in one flat list. The class comment states the remaining limit openly: the call depth follows the nesting of conditions, regions and loops. That nesting comes from the input, so the input decides how much stack the build needs.

The cycle is easy to follow for conditions. `appendAction` calls `branchFlow` for each of the two ways, `branchFlow` calls `appendTree` for the target, `appendTree` calls `appendWithin`, and with no merges `appendWithin` calls `appendAction` again. That is four calls per nested condition. Several of these frames hold item lists or whole `StructuredFlow` values, so they are not small. A loop header or an action with merges adds further calls through `appendWithinAndRest`.

Take a chain of 50,000 two-way actions in which each Then leads to the next condition and each Else to its own return action. Every target has one forward edge in, so there are no merges and every target is placed where it is reached. Under the present lines the innermost action is built about 200,000 calls deep. Running out of stack is not an exception that a caller can catch, so the failure is worse than the errors this class throws deliberately.

A depth limit that throws would be the small fix, but it would reject graphs that have a perfectly good nested form, and it would add an error that callers do not know today. I prefer to remove the dependence on depth. The work still to do goes onto an explicit stack of steps, and the lists being filled go onto a second stack. Both live on the heap and grow with the nesting, while the call depth stays constant.

I keep the lists by value in `m_open`, and every step appends to the innermost one. The tempting alternative is to fill nodes in place through pointers into the growing tree. However, `children` is a vector, so pushing a sibling can move the very node that such a pointer refers to. With a stack of open lists, a node is created only when its children are complete, and they are moved into it, just as `flowNode` does now.

Five kinds of step are enough. `Tree` builds the code from an action to its stop, `Branch` builds one way of a condition, and `Merge` passes one merge of an action. `CloseLoop` and `CloseCondition` build a node from finished lists. The last step pushed runs first, so a closing step runs only after everything pushed above it is done. At that moment the innermost open list is the one that the closing step needs.

`appendTree` becomes a straight function. For a loop header it pushes `CloseLoop`, opens the body list and makes the header itself the stop. For an action with merges it pushes a `Merge` step, opens a level list and makes the first merge the stop. Then it appends the action and pushes a `Tree` step for whatever follows in the same list. Along a straight chain each `Tree` step is popped before the next is pushed, so the step stack does not grow there either.

`passMerge` does what one round of the old loop over the merges did. It closes the level and wraps it in a region if something jumped to the merge; otherwise it moves the items over as they are. If further merges remain, the result goes into a fresh level and the merge's tree runs up to the next merge. After the last merge the result goes into the surrounding list, and the merge's tree runs up to the outer stop. The old code reached the same point by returning `merges[k - 1]` to its caller.

The old code compared `m_exitsTaken` with a snapshot taken before the level was built. I compare with zero instead, because the snapshot can only hold zeros. A jump to a merge is emitted only for an edge that enters it, and the source of each such edge is dominated by the merge's immediate dominator. Each action is emitted once, so such a source is built only after its dominator's level has been opened. Dropping the snapshot also spares the step from carrying a vector.

The order of the two branches needs care. `appendAction` pushes `CloseCondition`, then the Else way, then the Then way, so Then is built first as it is now. Both lists are open when the condition closes, with Else on top, so `CloseCondition` takes Else first and Then second. Taking them the other way round would swap the branches without any error, so this is the detail I most want a test to pin down.

There is a second trap in closing a node. In `m_open.back().push_back(...)` the object expression is evaluated before the argument. Calling `closeList` inside the argument would therefore append to the list that is just being closed. Each closing step takes its finished lists in separate statements first, and only then asks for `m_open.back()`.

For a small example, let condition `c` lead to `a` on Then and to `b` on Else, with both continuing to the return action `m`. Then `m` is a merge of `c`, and both branches stop on reaching it. Under the present lines the result is a sequence of the condition over the lists with `a` and `b`, followed by the finish `m`, with no region because no jump was counted. Under the new lines the `Merge` step finds `m_exitsTaken` at 0 for `m`, moves the condition to the outer list, and `m` follows there: the same tree. For the deep example, each open condition keeps one `CloseCondition` and one Else step waiting, so about 100,000 small records sit on the heap.

The raw tree itself has to stay identical, not merely equivalent after simplification. `buildFlow` feeds `simplify` in the structuring pass, and the simplification tests take the raw result directly. `appendBranch` stays untouched, so the transfers and their counts are produced as before, and the check on a return action with outgoing flow keeps its text. What this does not change is the shape of the result: a `StructuredFlow` owns its children, so destroying a very deep tree still recurses, with much smaller frames, and `simplify` probably recurses as well.

Tests should compare raw trees for a condition with different Then and Else bodies, an action with two merges of which one is jumped to, and a loop whose header also has a merge. A deep case should use a nesting that the present builder handles only with a lot of stack, and it should check the tree by walking it with a loop. Its depth has to leave room for the recursive destructor, and a suitable value still has to be checked on the smallest stack that the program runs with.

@@ -11,9 +11,10 @@
 StructuredFlow sequenceOf(Items items) { return {FlowKind::Sequence, "", std::move(items)}; }
 
 // Code is appended to item lists rather than nested as sequence-in-sequence, and the code that
-// follows an action is continued in a loop, not by a call: a straight chain of any length is
-// then one flat list, and the call depth follows only the nesting of conditions, regions and
-// loops. The simplifier flattens nested sequences anyway, so the simplified tree is the same.
+// follows an action goes on in the same list: a straight chain of any length is then one flat
+// list. The simplifier flattens nested sequences anyway, so the simplified tree is the same.
+// What is still to be built waits on a stack of steps, not in calls, so the call depth of the
+// build stays the same however deeply conditions, regions and loops are nested.
 class Builder {
 public:
     Builder(const ChainIndex& index, const SuccessorSlots& slots)
@@ -36,9 +37,7 @@
         classifyEdges(ids);
         collectMerges(ids);
 
-        Items items;
-        appendTree(m_index.find(graph.entry), STOP_AT_END, items);
-        StructuredFlow flow = sequenceOf(std::move(items));
+        StructuredFlow flow = run(m_index.find(graph.entry));
         if (m_chainEndsTaken > 0) flow = flowNode(FlowKind::Region, "", std::move(flow));
         return flow;
     }
@@ -46,6 +45,23 @@
 private:
     // The stop of the whole chain: code runs until it leaves the chain.
     static constexpr int STOP_AT_END = ChainIndex::NONE;
+
+    enum class StepKind : int {
+        Tree = 0,            // the code from the action until the stop
+        Branch = 1,          // one way out of a two-way action, into a list of its own
+        Merge = 2,           // the code before a merge of the action is complete
+        CloseLoop = 3,       // the body of the loop is complete
+        CloseCondition = 4,  // both branches of the condition are complete
+    };
+
+    // Work still to do. The last step pushed runs first, so a step that closes a list runs when
+    // everything pushed after it is done and that list is the innermost open one again.
+    struct Step {
+        StepKind kind;
+        int id;
+        int stop;
+        std::size_t position = 0;  // Branch: the slot; Merge: the place among the action's merges
+    };
 
     std::size_t at(int id) const { return static_cast<std::size_t>(id); }
     const std::string& name(int id) const { return m_index.name(id); }
@@ -87,54 +103,87 @@
         }
     }
 
+    // Works off the steps from the entry on; returns the code of the whole chain.
+    StructuredFlow run(int entry) {
+        m_open.emplace_back();
+        continueWith(entry, STOP_AT_END);
+        while (!m_steps.empty()) {
+            const Step step = m_steps.back();
+            m_steps.pop_back();
+            switch (step.kind) {
+                case StepKind::Tree: appendTree(step.id, step.stop); break;
+                case StepKind::Branch: openBranch(step.id, step.position, step.stop); break;
+                case StepKind::Merge: passMerge(step.id, step.position, step.stop); break;
+                case StepKind::CloseLoop: {
+                    StructuredFlow body = closeList();
+                    m_open.back().push_back(flowNode(FlowKind::Loop, name(step.id), std::move(body)));
+                    break;
+                }
+                case StepKind::CloseCondition: {
+                    // The Else list was opened last.
+                    StructuredFlow elseFlow = closeList();
+                    StructuredFlow thenFlow = closeList();
+                    m_open.back().push_back(
+                        flowNode(FlowKind::Condition, name(step.id), std::move(thenFlow), std::move(elseFlow)));
+                    break;
+                }
+            }
+        }
+        return closeList();
+    }
+
+    // Takes the innermost open list off the stack, as a sequence.
+    StructuredFlow closeList() {
+        StructuredFlow sequence = sequenceOf(std::move(m_open.back()));
+        m_open.pop_back();
+        return sequence;
+    }
+
+    // Lets the tree of `rest`, if any, follow in the innermost open list.
+    void continueWith(int rest, int stop) {
+        if (rest != ChainIndex::NONE) m_steps.push_back({StepKind::Tree, rest, stop});
+    }
+
     // tree(id, stop): the code from `id` until control reaches `stop`.
-    void appendTree(int id, int stop, Items& out) {
-        for (;;) {
-            const std::size_t merges = m_merges[at(id)].size();
-            if (m_loopHeader[at(id)]) {
-                Items body;
-                appendWithinAndRest(id, merges, id, body);
-                out.push_back(flowNode(FlowKind::Loop, name(id), sequenceOf(std::move(body))));
-                return;
-            }
-            const int rest = appendWithin(id, merges, stop, out);
-            if (rest == ChainIndex::NONE) return;
-            id = rest;
-        }
-    }
-
-    void appendWithinAndRest(int id, std::size_t k, int stop, Items& out) {
-        const int rest = appendWithin(id, k, stop, out);
-        if (rest != ChainIndex::NONE) appendTree(rest, stop, out);
-    }
-
-    // within(id, k, stop): the action with its first k merges. Returns the action whose tree
-    // follows in the same list, if any, for the caller to continue with.
-    int appendWithin(int id, std::size_t k, int stop, Items& out) {
-        if (k == 0) return appendAction(id, stop, out);
+    void appendTree(int id, int stop) {
+        if (m_loopHeader[at(id)]) {
+            m_steps.push_back({StepKind::CloseLoop, id, stop});
+            m_open.emplace_back();
+            stop = id;
+        }
         const std::vector<int>& merges = m_merges[at(id)];
-        // A merge gets a region when the code before it jumps to it; counting the jumps emitted
-        // answers that without searching the code.
-        std::vector<std::size_t> takenBefore(k);
-        for (std::size_t i = 0; i < k; ++i) takenBefore[i] = m_exitsTaken[at(merges[i])];
-
-        Items level;
-        appendWithinAndRest(id, 0, merges[0], level);
-        for (std::size_t i = 0;; ++i) {
-            const int merge = merges[i];
-            if (m_exitsTaken[at(merge)] > takenBefore[i]) {
-                Items wrapped;
-                wrapped.push_back(flowNode(FlowKind::Region, name(merge), sequenceOf(std::move(level))));
-                level = std::move(wrapped);
-            }
-            if (i + 1 == k) break;
-            appendTree(merge, merges[i + 1], level);
-        }
-        for (StructuredFlow& item : level) out.push_back(std::move(item));
-        return merges[k - 1];
-    }
-
-    // within(id, 0, stop): the action itself and the way out of it.
+        if (!merges.empty()) {
+            m_steps.push_back({StepKind::Merge, id, stop});
+            m_open.emplace_back();
+            stop = merges[0];
+        }
+        continueWith(appendAction(id, stop, m_open.back()), stop);
+    }
+
+    // The innermost open list holds the code of `id` before its merge number i: the merge's own
+    // tree follows, up to the next merge or, after the last one, up to `stop`.
+    void passMerge(int id, std::size_t i, int stop) {
+        const std::vector<int>& merges = m_merges[at(id)];
+        const int merge = merges[i];
+        const bool last = i + 1 == merges.size();
+        StructuredFlow level = closeList();
+        if (!last) {
+            m_open.emplace_back();
+            m_steps.push_back({StepKind::Merge, id, stop, i + 1});
+        }
+        Items& out = m_open.back();
+        // A merge gets a region when the code before it jumps to it. Only code that `id` dominates
+        // can do so, and all of that is built after `id`, so any jump counted is one from there.
+        if (m_exitsTaken[at(merge)] > 0) {
+            out.push_back(flowNode(FlowKind::Region, name(merge), std::move(level)));
+        } else {
+            for (StructuredFlow& item : level.children) out.push_back(std::move(item));
+        }
+        continueWith(merge, last ? stop : merges[i + 1]);
+    }
+
+    // The action itself and the way out of it; the two ways of a condition are left to steps.
+    // Returns the action whose tree follows in the same list, if any.
     int appendAction(int id, int stop, Items& out) {
         const Node* node = m_index.node(id);
         if (node && node->blockName == "return") {
@@ -145,20 +194,19 @@
             return ChainIndex::NONE;
         }
         if (slotCount(id) == 2) {
-            StructuredFlow thenFlow = branchFlow(id, slot(id, 0), stop);
-            StructuredFlow elseFlow = branchFlow(id, slot(id, 1), stop);
-            out.push_back(flowNode(FlowKind::Condition, name(id), std::move(thenFlow), std::move(elseFlow)));
+            // Pushed in reverse: Then is built first, then Else, then the node over both.
+            m_steps.push_back({StepKind::CloseCondition, id, stop});
+            m_steps.push_back({StepKind::Branch, id, stop, 1});
+            m_steps.push_back({StepKind::Branch, id, stop, 0});
             return ChainIndex::NONE;
         }
         out.push_back({FlowKind::Action, name(id), {}});
         return appendBranch(id, slot(id, 0), stop, out);
     }
 
-    StructuredFlow branchFlow(int from, int to, int stop) {
-        Items items;
-        const int rest = appendBranch(from, to, stop, items);
-        if (rest != ChainIndex::NONE) appendTree(rest, stop, items);
-        return sequenceOf(std::move(items));
+    void openBranch(int from, std::size_t way, int stop) {
+        m_open.emplace_back();
+        continueWith(appendBranch(from, slot(from, way), stop, m_open.back()), stop);
     }
 
     // branch(from, to, stop): one way out of `from`; a target placed right here is returned.
@@ -191,6 +239,9 @@
     std::vector<char> m_loopHeader;
     std::vector<std::size_t> m_exitsTaken;
     std::size_t m_chainEndsTaken = 0;
+    // The steps still to run and the lists being filled, the innermost last.
+    std::vector<Step> m_steps;
+    std::vector<Items> m_open;
 };
 
 }  // namespace
